The spoke benchmarks are meant to compare the fast line walk with the literal one, but each measurement also covers wiping the whole canvas before the star is drawn. That shared cost weighs far more on the fast walk than on the literal one, so literal_over_fast comes out too small and the fast walk looks slower than it is. The elapsed time of the fast and literal benchmarks, and the three counters of the ratio benchmark, should cover the line drawing without the wipe. Each star must still start from a cleared canvas. A manual-time suffix on the first two benchmark names is acceptable.

The fault is in where the measured interval begins. drawSpokes calls canvas.clear(), sets the colour and then draws the 24 spokes, and both users of it time the whole call. spokesBench lets the library time its loop around drawSpokes, while spokesRatio reads the clock just before and just after the call. The clear is therefore part of every figure, although the benchmark exists to compare two line walks.

The clear is not negligible next to the fast walk. The canvas is 64 by 64, so clear() writes 4,096 pixels. Each spoke starts at (32, 32) and leaves the canvas after roughly 32 to 45 pixels, so a star of 24 spokes has only about a thousand points inside. A walk that skips the outside part probably does work of the same order as the clear. The literal walk tests every point in turn, which for 24 spokes of about 14,112 pixels is over 338,000 points, so the same clear hardly shows there.

Adding one constant to both sides of a ratio pulls it towards 1. Take made-up costs of 1 µs for the clear, 1 µs for the fast walk and 100 µs for the literal walk. The present lines give fast_us = 2, literal_us = 101 and literal_over_fast = 50.5. With the clear outside the interval, the same costs give 1, 100 and 100. These numbers only illustrate the arithmetic, but the direction of the error holds whenever the literal walk is the slower one.

Dropping the clear altogether would be wrong. lineSmooth is additive and saturating, so repeated stars on one canvas would pile up until the channels saturate, and later draws would start from different pixels than the first. The clear has to stay in front of every star and only has to move off the clock. It also leaves both walks with the same starting pixels, and probably with the canvas already in cache, which makes the comparison fairer.

I let drawSpokes measure itself. It clears the canvas and sets the colour, reads the clock, draws, keeps the existing DoNotOptimize and ClobberMemory calls inside the interval, and returns the elapsed seconds. Both benchmarks then share one definition of what is timed, and spokesRatio reduces to two std::min calls on the returned values. The Clock alias moves out of spokesRatio to sit above drawSpokes, since that is now where it is needed.

For spokesBench the obvious alternative is PauseTiming and ResumeTiming around the clear. Those calls read the library's timers on every iteration, and their overhead could easily rival the clear I want to exclude. Passing the returned seconds to SetIterationTime, with UseManualTime on the two registrations, avoids that. A small share of the clock reads still falls inside each interval, but spokesRatio already pays that today, and it is the same for both walks.

Manual timing has two visible effects. The library appends /manual_time to the reported names, so spokes_t62/fast becomes spokes_t62/fast/manual_time, and likewise for the literal one. A filter on the old name still matches unless it is anchored at the end; whether any script relies on the exact name still has to be checked. Also, the elapsed column takes the manual time, while the CPU column still covers the whole loop including the clear, so the elapsed column is the one to read. The spokes_t62/ratio registration keeps its name and its single iteration, and its own overall time still spans all 20 rounds with their clears; its result is in the counters.

There is no sensible fixed threshold to assert here, because the figures depend on the machine. What is worth checking by hand is that all three benchmarks still run, that fast_us is close to the elapsed time of the fast benchmark, and that literal_us is close to that of the literal one. They should agree roughly, with the counters somewhat lower because they keep the best of the runs instead of an average.

@@ -23,10 +23,16 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Draws one star and returns the seconds its lines took. The lines add to what is on the
+// canvas, so every star starts from a cleared one; the clear itself is not timed, as it
+// would weigh on the fast walk far more than on the literal one.
 template <bool kFast>
-void drawSpokes(ArgbGfx& canvas, const Spoke (&spokes)[24]) {
+double drawSpokes(ArgbGfx& canvas, const Spoke (&spokes)[24]) {
     canvas.clear();
     canvas.color = 0x2080F0;
+    const Clock::time_point start = Clock::now();
     for (const Spoke& s : spokes) {
         if (kFast)
             canvas.lineSmooth(32, 32, s.x1, s.y1);
@@ -35,6 +41,7 @@
     }
     benchmark::DoNotOptimize(canvas.pixels);
     benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 template <bool kFast>
@@ -43,12 +50,11 @@
     spokesAt62(spokes);
     ArgbGfx canvas;
     canvas.allocate(64, 64);
-    for (auto _ : state) drawSpokes<kFast>(canvas, spokes);
+    for (auto _ : state) state.SetIterationTime(drawSpokes<kFast>(canvas, spokes));
 }
 
 // Both walks alternately in one run, best of each, so the ratio shares the machine's state.
 void spokesRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Spoke spokes[24];
     spokesAt62(spokes);
     ArgbGfx canvas;
@@ -56,14 +62,8 @@
     double bestFast = 1e9, bestLiteral = 1e9;
     for (auto _ : state) {
         for (int run = 0; run < 20; ++run) {
-            Clock::time_point start = Clock::now();
-            drawSpokes<true>(canvas, spokes);
-            bestFast =
-                std::min(bestFast, std::chrono::duration<double>(Clock::now() - start).count());
-            start = Clock::now();
-            drawSpokes<false>(canvas, spokes);
-            bestLiteral =
-                std::min(bestLiteral, std::chrono::duration<double>(Clock::now() - start).count());
+            bestFast = std::min(bestFast, drawSpokes<true>(canvas, spokes));
+            bestLiteral = std::min(bestLiteral, drawSpokes<false>(canvas, spokes));
         }
     }
     state.counters["fast_us"] = bestFast * 1e6;
@@ -71,8 +71,14 @@
     state.counters["literal_over_fast"] = bestLiteral / bestFast;
 }
 
-BENCHMARK(spokesBench<true>)->Name("spokes_t62/fast")->Unit(benchmark::kMicrosecond);
-BENCHMARK(spokesBench<false>)->Name("spokes_t62/literal")->Unit(benchmark::kMicrosecond);
+BENCHMARK(spokesBench<true>)
+    ->Name("spokes_t62/fast")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(spokesBench<false>)
+    ->Name("spokes_t62/literal")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(spokesRatio)->Name("spokes_t62/ratio")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
